The timetable tests are uneven about whether a file that `hy3tool gtfs` writes is any use to the program. The T2 timetable is judged by its first departure alone, the `--all` one only by its text, and no trip here runs past midnight. A route written without a timetable is only tested for existence. Each timetable written should be read back stop by stop, with the seconds to the next stop, and pass `check`. `check` itself should accept a good timetable and name line 2, not just the last line, when the fault is there.

The tests here cover two things: the timetable that `gtfs` writes, and what `check` says about a timetable. The written file is only useful if the program can read it again, and that is where the present checks are uneven. The T1 timetable is run through `check` together with its route. The T2 timetable is read with `Timetable::read`, but after `ok()` the test looks at a single value, `t2.rows.front().departure`. The timetable from `--all` is compared as bytes and is neither parsed nor checked.

The T2 case shows the cost. Suppose the writer put 9:18:00 instead of 9:08:00 at 県庁. The file would still parse, the first departure would still be 9 * 3600, which is 32400, and the present lines would pass. If all four stops are compared, 県庁 is expected at 32880 seconds and the wrong file gives 33480, so the test fails at that stop.

I want one statement of what a usable timetable is, applied wherever a test expects one. A fixture method, `expectTimetable`, fits best, because the fixture already knows `out()` and each of these tests writes route 5 there. It runs `check` on the route and the timetable, reads the timetable, and compares each row with an expected stop. Copying the `check` call and a row loop into each test would also work, but the copies would soon drift apart, as the T1 and T2 halves of one test already have.

The expected stop carries a name, an arrival, a departure and the seconds to the next stop. The last value comes from `Timetable::secondsToNext`, which counts from when the bus leaves one stop until it reaches the next. This is the figure a wrong choice between arrival and departure would spoil. In T1, 本町 has an arrival of 8:02:00 and a departure of 8:02:30. The time from 駅前 to 本町 therefore has to be 120 seconds, and the time from 本町 to 県庁 has to be 225 seconds, not 255.

At the last stop there is no next one, and `secondsToNext` is documented to give nothing when the timetable does not cover both stops. The expected value there is `std::nullopt`, so the loop can treat all stops alike. The same type serves for the times, since a `TimetableRow` may leave out its arrival or its departure. A time left out is then distinct from midnight, which would be 0.

I write the expected times through a small `hms` function that only multiplies and adds. Using `Timetable::parseTime` for them would be shorter to justify, but then the expectation would come from the same module as the result. A fault in reading hours could cancel itself out. With plain arithmetic, 8:06:15 is 29175 whatever the parser does.

`TimetableRow` has no equality operator, so the rows have to be compared field by field. That is also better for diagnosis, because a failure then names the field. A `SCOPED_TRACE` with the stop's position tells which row it was. Stop names are compared as `std::string`, so that a mismatch prints as readable text.

The method also encodes the parsed rows again and compares the result with the file. `Timetable::encode` is described as the text for a parsed file and as what the writer uses, so reading and encoding must give the same bytes. This catches a field that the reader changes silently. The existing byte comparisons stay, because they pin the format itself, including the CRLF line ends, which a round trip alone would not prove.

The times that need a case of their own are those after midnight. GTFS counts hours on past 24 within a service day, and the timetable format promises the same. I take two trips. One leaves 本町 at 23:58:00 and reaches 港 at 24:06:00, with 県庁 left untimed. The other runs wholly after 25:00:00. The first also puts the filled-in stop on the far side of midnight.

In that first trip the gap is from 86280 to 86760 seconds, which is 480, so halfway is 86520 and the file has to say 24:02:00. A wrapped 0:02:00 would be 120 seconds and would make the trip run backwards at 県庁. The expected step from 本町 to 県庁 is 240 seconds, and so is the step from 県庁 to 港. In the second trip 本町 leaves at 25:03:30 and 港 is reached at 25:08:30, so 県庁 falls at 25:06:00.

When the times are unusable, the command still succeeds and writes `5.hy3`, and the test confirms only that this file exists. An empty or cut file would satisfy that. Running `check` on the route alone closes the gap. The stops and the fares do not depend on the times, and the T1 test already expects a route of this feed to pass, so the expected return code is 0 in all four cases.

The test of broken timetables lacks the opposite case. It expects a return code of 1 and a message for each text, but it never shows that the same two-stop route accepts a good timetable when only the timetable is passed. I put that first, with 港 at 8:05:00, and expect 0. I do not pass `7.hy3` to that call, because its rows carry no fares and whether `check` is content with that is a separate question.

Both of its cases that expect a line number expect line 3, which is also the last line of their texts. A `check` that always named the last line would pass. An impossible time at 駅前 has to give `7tt.csv:2:`, and the two stops in swapped order have to give `7tt.csv:2: field 1:`, since the first name already differs. The swapped case also needs the route's stops to be judged, so three cases now depend on finding `7.hy3`, and the comment that says two has to follow. I also print the text when the return code is wrong, as there are more cases to tell apart.

For `--all`, the first case gets its four expected stops next to the expected bytes, and the case with 8時 keeps an empty list because no timetable is written there. I assume that `--all` puts `5.hy3` beside the timetable, as `--trip` does, since a timetable is meant to lie beside its route. Nothing outside the tests has to change, because they use only what `Timetable` and the commands already offer.

@@ -12,6 +12,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     r.rc = Hy3Tool(out, err).run(QStringList{"check"} + args);
     return r;
 }
+
+// A clock time as seconds from midnight, worked out without the parser under test.
+constexpr int hms(int hours, int minutes, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// One stop of a timetable as it has to read back.
+struct ExpectedStop
+{
+    QString stop;
+    std::optional<int> arrival;
+    std::optional<int> departure;
+    std::optional<int> toNext; // seconds from leaving it to reaching the next; none at the last
+};
 
 class GtfsTimetable : public ::testing::Test
 {
@@ -69,6 +87,29 @@
     }
     QString out() const { return tmp.filePath(QStringLiteral("out")); }
 
+    // The timetable of route 5 in out() is one the program can use: `check` accepts it with its
+    // route, and it reads back as the expected stops.
+    void expectTimetable(const std::vector<ExpectedStop> &expected) const
+    {
+        const QString path = QDir(out()).filePath("5tt.csv");
+        const Outcome c = check({QDir(out()).filePath("5.hy3"), path});
+        EXPECT_EQ(c.rc, 0) << c.err.toStdString();
+
+        const TimetableParse t = Timetable::read(path);
+        ASSERT_TRUE(t.ok()) << "line " << t.errorLine << ": " << t.error.toStdString();
+        ASSERT_EQ(t.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            EXPECT_EQ(t.rows[i].stop.toStdString(), expected[i].stop.toStdString());
+            EXPECT_EQ(t.rows[i].arrival, expected[i].arrival);
+            EXPECT_EQ(t.rows[i].departure, expected[i].departure);
+            EXPECT_EQ(Timetable::secondsToNext(t.rows, static_cast<int>(i) + 1),
+                      expected[i].toNext);
+        }
+        // Nothing is lost on the way in: the rows read give the same file again.
+        EXPECT_EQ(Timetable::encode(t.rows), readFile(path));
+    }
+
     QTemporaryDir tmp;
     int feeds = 0;
 };
@@ -90,15 +131,20 @@
                          "本町,8:02:00,8:02:30\r\n"
                          "県庁,8:06:15,8:06:15\r\n" // halfway from 8:02:30 to 8:10:00
                          "港,8:10:00,\r\n"));
-    const Outcome c = check({QDir(out()).filePath("5.hy3"), QDir(out()).filePath("5tt.csv")});
-    EXPECT_EQ(c.rc, 0) << c.err.toStdString();
+    // The wait at 本町 belongs to neither run: 120 seconds up to its arrival, 225 from its
+    // departure.
+    expectTimetable({{"駅前", std::nullopt, hms(8, 0), 120},
+                     {"本町", hms(8, 2), hms(8, 2, 30), 225},
+                     {"県庁", hms(8, 6, 15), hms(8, 6, 15), 225},
+                     {"港", hms(8, 10), std::nullopt, std::nullopt}});
 
     // The other trip of the same stops gives its own times.
-    ASSERT_EQ(gtfs({f, "--trip", "T2", "--out", out(), "--force"}).rc, 0);
-    const TimetableParse t2 = Timetable::read(QDir(out()).filePath("5tt.csv"));
-    ASSERT_TRUE(t2.ok());
-    // Times are held as seconds from midnight, so 9:00:00 is 32400.
-    EXPECT_EQ(t2.rows.front().departure, 9 * 3600);
+    const Outcome r2 = gtfs({f, "--trip", "T2", "--out", out(), "--force"});
+    ASSERT_EQ(r2.rc, 0) << r2.err.toStdString();
+    expectTimetable({{"駅前", hms(9, 0), hms(9, 0), 240},
+                     {"本町", hms(9, 4), hms(9, 4), 240},
+                     {"県庁", hms(9, 8), hms(9, 8), 240},
+                     {"港", hms(9, 12), hms(9, 12), std::nullopt}});
 }
 
 TEST_F(GtfsTimetable, ATripWithoutUsableTimesWritesNoneAndSaysWhy)
@@ -123,11 +169,50 @@
         // code stays 0.
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(out()).filePath("5.hy3")));
+        // The route is whole without its timetable, not merely there.
+        const Outcome route = check({QDir(out()).filePath("5.hy3")});
+        EXPECT_EQ(route.rc, 0) << route.err.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(out()).filePath("5tt.csv"))) << c.times.toStdString();
         // Comparing with the flag also catches a warning given where none is due, as in the case
         // without times.
         EXPECT_EQ(r.err.contains(QStringLiteral("時刻表は書きません")), c.warned)
             << r.err.toStdString();
+    }
+}
+
+TEST_F(GtfsTimetable, ATripPastMidnightKeepsCountingItsHours)
+{
+    // 県庁 has no times in either trip and is filled in halfway between 本町 and 港.
+    const struct
+    {
+        QByteArray times;
+        QByteArray timetable;
+        std::vector<ExpectedStop> stops;
+    } cases[] = {
+        // Across midnight: 23:58:00 to 24:06:00 is 480 seconds.
+        {"T1,A,1,,23:50:00\nT1,B,2,23:57:00,23:58:00\nT1,C,3,,\nT1,D,4,24:06:00,\n",
+         "stop,arrival,departure\r\n駅前,,23:50:00\r\n本町,23:57:00,23:58:00\r\n"
+         "県庁,24:02:00,24:02:00\r\n港,24:06:00,\r\n",
+         {{"駅前", std::nullopt, hms(23, 50), 420},
+          {"本町", hms(23, 57), hms(23, 58), 240},
+          {"県庁", hms(24, 2), hms(24, 2), 240},
+          {"港", hms(24, 6), std::nullopt, std::nullopt}}},
+        // Wholly after it: 25:03:30 to 25:08:30 is 300 seconds.
+        {"T1,A,1,,25:00:00\nT1,B,2,25:03:00,25:03:30\nT1,C,3,,\nT1,D,4,25:08:30,\n",
+         "stop,arrival,departure\r\n駅前,,25:00:00\r\n本町,25:03:00,25:03:30\r\n"
+         "県庁,25:06:00,25:06:00\r\n港,25:08:30,\r\n",
+         {{"駅前", std::nullopt, hms(25, 0), 180},
+          {"本町", hms(25, 3), hms(25, 3, 30), 150},
+          {"県庁", hms(25, 6), hms(25, 6), 150},
+          {"港", hms(25, 8, 30), std::nullopt, std::nullopt}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times.toStdString());
+        QDir(out()).removeRecursively();
+        const Outcome r = gtfs({feed(c.times), "--trip", "T1", "--out", out()});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(QDir(out()).filePath("5tt.csv")), c.timetable) << r.err.toStdString();
+        expectTimetable(c.stops);
     }
 }
 
@@ -143,12 +228,19 @@
     // order.
     hy3.write(DataIo::encodeHy3({a, b}));
     hy3.close();
+    // A good timetable of this route passes, so the cases below fail for their own faults.
+    writeFile(dir.filePath("7tt.csv"),
+              "stop,arrival,departure\n駅前,,8:00:00\n港,8:05:00,\n");
+    const Outcome good = check({dir.filePath("7tt.csv")});
+    EXPECT_EQ(good.rc, 0) << good.err.toStdString();
     const struct
     {
         QByteArray text;
         QString expected;
     } cases[] = {
+        {"stop,arrival,departure\n駅前,,8:61:00\n港,8:05:00,\n", "7tt.csv:2:"},
         {"stop,arrival,departure\n駅前,,8:00:00\n港,8:61:00,\n", "7tt.csv:3:"},
+        {"stop,arrival,departure\n港,,8:00:00\n駅前,8:05:00,\n", "7tt.csv:2: field 1:"},
         {"stop,arrival,departure\n駅前,,8:00:00\n本町,8:05:00,\n", "7tt.csv:3: field 1:"},
         {"stop,arrival,departure\n駅前,,8:00:00\n", "7tt.csv: 停留所が 1 あり"},
     };
@@ -158,10 +250,10 @@
         f.write(c.text);
         // Closing puts the buffered text on disk before check opens the file.
         f.close();
-        // The route is not passed, yet the last two cases can be judged only against its stops, so
-        // check has to find 7.hy3 beside 7tt.csv.
+        // The route is not passed, yet the last three cases can be judged only against its stops,
+        // so check has to find 7.hy3 beside 7tt.csv.
         const Outcome r = check({dir.filePath("7tt.csv")});
-        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.rc, 1) << c.text.toStdString();
         EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
     }
 }
@@ -176,11 +268,16 @@
     {
         QByteArray tail;
         QByteArray timetable; // empty: none written, the line named instead
+        std::vector<ExpectedStop> stops; // the same timetable read back
     } cases[] = {
         {"T1,C,3,08:04:00,08:04:00\nT1,D,4,08:06:00,08:06:00\n",
          "stop,arrival,departure\r\n駅前,8:00:00,8:00:00\r\n本町,8:02:00,8:02:00\r\n"
-         "県庁,8:04:00,8:04:00\r\n港,8:06:00,8:06:00\r\n"},
-        {"T1,C,3,08:04:00,08:04:00\nT1,D,4,8時,08:06:00\n", {}},
+         "県庁,8:04:00,8:04:00\r\n港,8:06:00,8:06:00\r\n",
+         {{"駅前", hms(8, 0), hms(8, 0), 120},
+          {"本町", hms(8, 2), hms(8, 2), 120},
+          {"県庁", hms(8, 4), hms(8, 4), 120},
+          {"港", hms(8, 6), hms(8, 6), std::nullopt}}},
+        {"T1,C,3,08:04:00,08:04:00\nT1,D,4,8時,08:06:00\n", {}, {}},
     };
     for (const auto &c : cases) {
         QDir(out()).removeRecursively();
@@ -193,6 +290,7 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("stop_times.txt:7:"))) << r.err.toStdString();
         } else {
             EXPECT_EQ(readFile(written), c.timetable) << r.err.toStdString();
+            expectTimetable(c.stops);
         }
     }
 }
